The tests in this file work out the graph's layout from fractions such as 0.3, 0.45, 0.917 and 0.875, and write them out again in one test after another. A change of the layout therefore has to be followed in many places, and a missed one is hard to spot. State the layout once for the tests that depend on it. The tests also draw and read positions only with the default maxima, so nothing shows that MaxX and MaxY set the scales. Cover other maxima, both in the drawing and in the pointer readout. Keep every existing check.

The header comment of this file admits the weakness itself: the fractions are literals in many tests, and a change of the graph's layout has to be followed in all of them. The ground line at 0.3 of the height is the clearest case. It is written as `0.3 * sh`, `0.3 * h`, `0.3 * geometry.height()` and `0.3 * target.height()`, depending on which local variables a test happens to have.

The scales are worse, because they are whole expressions. `keepsItsOwnCopies` and `paintsThePlainGraph` both compute `0.45 * sh / 1.5`, and `raisesPointerEvents` has the same expression wrapped in a cast to float. The horizontal scale even exists in two spellings, `(0.5 - 0.167) * sw / 0.5` and `(0.5 * sw - 0.167 * sw) / 0.5`. A reader has to work out that they mean the same thing.

Those expressions also hide a gap in coverage. The divisors 0.5 and 1.5 are the default values of `MaxX` and `MaxY`, but as literals they look like two more layout constants. With the defaults alone, these tests cannot tell a control that divides by its maxima from one that divides by fixed numbers. That is a serious omission for properties whose purpose is to say how many metres the axes cover.

I put the arithmetic into one small class, `GraphLayout`, in the anonymous namespace beside the other helpers. It takes a size and the two maxima, which default to 0.5 and 1.5. It answers where the centre, the ground line and the edges of the frame are, and what the scales are. It also converts metres to pixels with `column` and `row`, and pixels back to metres with `offset` and `depth`. Making the maxima parameters is what turns the hidden constants into something a test can vary.

The alternative would be to ask the control for its scales. `GraphState` has `xScale` and `yScale`, but `GraphEllipse` keeps its state private and offers no accessor for them. Even with one, the tests would then compare the control with itself, and a wrong layout would agree with its own wrong numbers. The fractions have to be restated independently, only not eleven times over. Named constants at the top of the file would be a smaller step, but every test would still assemble the formulas by hand, and that is where the two spellings come from.

The existing checks must not shift by a pixel, since many positions are cut to whole pixels with `static_cast<int>`. I therefore keep the order of the operations. `row(0.25)` is the ground plus 0.25 times the scale, exactly as `emitterY` is computed now, and the lowest point of an ellipse is still that value plus `0.45 * yScale()`. I do not fold this into `row(0.7)`, because the last bit of a double could then differ, and there is nothing to gain from it.

A raster 400 pixels wide and 600 high shows that the values stay the same. At present `yScale` is 0.45 * 600 / 1.5 = 180, `emitterY` is 180 + 45 = 225, and the bottom of the ellipse lies at 225 + 81 = 306. `GraphLayout` gives 180, 225 and 306 for the same size. Horizontally both forms give 266.4 pixels per metre, so the point 0.2 m right of the centre stays in column 253.

In `raisesPointerEvents` the scales are now doubles instead of floats. The results are still cast to float before the comparison, and `QCOMPARE` compares floats with a relative tolerance, so the change of precision has no effect there. The expected readout for the point (300, 400) in a picture of 400 by 600 is still 100 / 266.4, about 0.375 m, and 220 / 180, about 1.22 m.

The new test `scalesToTheMaxima` draws one ellipse under four pairs of maxima: the defaults, a doubled `MaxX`, a doubled `MaxY`, and 1.0 for both. It expects the ground line to stay in place, because that depends on the height alone. It expects the lowest point of the outline at the depth that the scale predicts. It also expects the flat upper half on both sides of the centre, which sharpens what `paintsThePlainGraph` looks at on the right side only.

Looking for red inside the ellipse is not enough, so the test also looks for its absence a little way outside. Take the doubled `MaxX` with a radius of 0.6 m on a raster 400 pixels wide. The scale is 133.2 pixels per metre, and the ellipse ends about 80 pixels from the centre. A control that ignored `MaxX` would draw 266.4 pixels per metre and end about 160 pixels out. The point at 0.7 of the radius, about 56 pixels out, is red in both cases. The point at 1.3 of the radius, about 104 pixels out, is red only in the wrong one.

I choose the radii so that the sample points stay equally far from the centre in pixels. With `MaxX` at 1.0 the radius doubles to 0.6 m, so the points do not move closer to the black emitter mark than they do with the defaults. The depths likewise keep the whole ellipse above the bottom of the frame, where clipping would otherwise get in the way. The deepest one ends at 306 of 600 rows in the example above, or at 328.5 with both maxima at 1.0, against a frame bottom at 525.

The pointer readout gets the same treatment at the end of `raisesPointerEvents`. After the maxima are set to 1.0 and 3.0 and the graph is drawn again, the scales in a picture of 400 by 600 are 133.2 and 90. The point (310, 390) then has to read about 0.83 m and 2.33 m. I move the mouse to a new position because a move to the same point may not be delivered, and I clear the spy first so that the earlier moves do not satisfy the wait.

These expectations rest on the control dividing the same share of the picture by `MaxX` and `MaxY`. I infer this from the default values, from the present arithmetic and from the comment that 45 % of the height stands for `MaxY`. Automatic scaling is off by default, as is the equal scale for both axes, so neither should interfere. The drawing code itself is probably written this way, and running the new rows will confirm it.

Some numbers deliberately stay where they are. Sample points such as 0.6 or 0.95 of the width are choices of a single test and not part of the layout, and the search area under the legend in `clipsEllipsesToTheFrame` belongs to that check. Worked examples in comments keep their figures too, since they help a reader to follow the arithmetic. The header comment has to change, though, because its last sentence would no longer be true. It now points to `GraphLayout` and mentions the sample points that still have to be looked at when the layout moves.

@@ -5,8 +5,9 @@
  * again here from fractions of its width and height. Calls such as AddEllipse and DrawGraph report
  * by text, an empty string meaning success, while refused property writes throw a NumberedError.
  * Some tests demand pixel equality with a plain QPainter drawing; others allow a tolerance for
- * anti-aliased edges. The fractions are repeated as literals in many tests, so a change of the
- * graph's layout has to be followed in all of them.
+ * anti-aliased edges. The fractions that make up the graph's layout are kept in GraphLayout, so a
+ * change of the layout is followed there; the sample points that single tests choose around it, and
+ * the worked examples in comments, have to be looked through as well.
  */
 #include "graph/DrawingSurface.h"
 #include "graph/GraphEllipse.h"
@@ -85,6 +86,48 @@
     }
     return false;
 }
+
+// Where the graph lies in a picture of the given size, in pixels from its top left corner. The
+// fractions are stated here on purpose and not asked of the control: a change of its layout then
+// shows up as a failure instead of being followed silently.
+class GraphLayout {
+public:
+    // The maxima are in metres; without them they are the defaults of the control.
+    explicit GraphLayout(const QSizeF& size, double maxX = 0.5, double maxY = 1.5)
+        : m_width(size.width()), m_height(size.height()), m_maxX(maxX), m_maxY(maxY) {}
+
+    // The emitter axis and the ground line, from which distances and depths are counted.
+    double centre() const { return m_width / 2; }
+    double ground() const { return 0.3 * m_height; }
+
+    // No ellipse shows beyond these edges.
+    double frameLeft() const { return 0.042 * m_width; }
+    double frameRight() const { return 0.917 * m_width; }
+    double frameBottom() const { return 0.875 * m_height; }
+
+    // Pixels per metre: MaxX takes the width between 0.167 and the centre, MaxY 45 % of the height.
+    double xScale() const { return (0.5 - 0.167) * m_width / m_maxX; }
+    double yScale() const { return 0.45 * m_height / m_maxY; }
+
+    // From metres to pixels; a negative distance lies left of the emitter axis.
+    double column(double distance) const { return centre() + distance * xScale(); }
+    double row(double below) const { return ground() + below * yScale(); }
+
+    // From pixels back to metres, as the pointer events report them.
+    double offset(double x) const { return (x - centre()) / xScale(); }
+    double depth(double y) const { return (y - ground()) / yScale(); }
+
+    // A point on the legend's swatch of the first record.
+    QPoint swatch() const {
+        return QPoint(static_cast<int>(0.19 * m_width), static_cast<int>(0.15 * m_height));
+    }
+
+private:
+    double m_width;
+    double m_height;
+    double m_maxX;
+    double m_maxY;
+};
 
 // The black ground shows up wherever the recording paints nothing, so white in the result has to
 // come from the recording itself.
@@ -122,6 +165,8 @@
     void drawsTextAsTheToolkitDoes();
     void paintsRecordingsIntoAnyRectangle();
     void paintsThePlainGraph();
+    void scalesToTheMaxima_data();
+    void scalesToTheMaxima();
     void paintsTheGradientGraph();
     void clipsEllipsesToTheFrame();
     void recordsTheDrawingAsVectors();
@@ -205,12 +250,11 @@
     // The first record still has its width and colour: its outline is red, 0.3 m wide.
     const PictureBox* picture = pictureOf(*graph);
     const QImage raster = picture->raster();
-    const double sh = raster.height();
-    // Pixels per metre of depth: 45 % of the height stands for MaxY, 1.5 m. With a raster 400 high
-    // this is 0.45 * 400 / 1.5 = 120. The ground then lies at 120, the emitter 0.25 m below it at
-    // 150, and the ellipse's lowest point 0.45 m further down at 204.
-    const double yScale = 0.45 * sh / 1.5;
-    const double bottom = 0.3 * sh + 0.25 * yScale + 0.45 * yScale;
+    const GraphLayout layout(raster.size());
+    // With a raster 400 high a metre of depth takes 0.45 * 400 / 1.5 = 120 pixels. The ground then
+    // lies at 120, the emitter 0.25 m below it at 150, and the ellipse's lowest point 0.45 m
+    // further down at 204.
+    const double bottom = layout.row(0.25) + 0.45 * layout.yScale();
     QVERIFY(colourNear(raster, raster.width() / 2, bottom, QColor(255, 0, 0)));
 }
 
@@ -622,9 +666,9 @@
     const int bottom = static_cast<int>(target.bottom());
     QCOMPARE(page.pixelColor(right - 2, bottom - 2), QColor(Qt::white));
     QCOMPARE(page.pixelColor(right + 2, bottom + 2), QColor(Qt::blue));
-    // The ground line, three pixels thick, at 0.3 of the target's height.
+    // The ground line, three pixels thick, where a graph of the target's size has it.
     QVERIFY(colourNear(page, static_cast<int>(target.center().x()),
-                       target.top() + 0.3 * target.height(), Qt::black));
+                       target.top() + GraphLayout(target.size()).ground(), Qt::black));
 }
 
 void TestGraphControl::paintsThePlainGraph() {
@@ -637,26 +681,66 @@
     QCOMPARE(graph->DrawGraph(), QString());
     const PictureBox& picture = *pictureOf(*graph);
     const QImage raster = picture.raster();
-    const double sw = raster.width();
-    const double sh = raster.height();
+    const GraphLayout layout(raster.size());
     QCOMPARE(pixel(picture, 0.95, 0.25), QColor(Qt::white)); // sky
     QCOMPARE(pixel(picture, 0.95, 0.6), QColor(Qt::white));  // soil right of the frame
     QCOMPARE(pixel(picture, 0.6, 0.8), QColor(Qt::white));   // soil inside the frame
     QCOMPARE(pixel(picture, 0.95, 0.97), QColor(Qt::white)); // bottom strip
-    QVERIFY(colourNear(raster, static_cast<int>(0.6 * sw), 0.3 * sh, Qt::black, 1));
+    QVERIFY(colourNear(raster, static_cast<int>(0.6 * raster.width()), layout.ground(),
+                       Qt::black, 1));
     // With a raster 600 high the scale is 0.45 * 600 / 1.5 = 180 pixels per metre. The ground lies
     // at 180, the emitter at 180 + 45 = 225 and the ellipse's bottom at 225 + 81 = 306.
-    const double yScale = 0.45 * sh / 1.5;
-    const double emitterY = 0.3 * sh + 0.25 * yScale;
-    QCOMPARE(raster.pixelColor(static_cast<int>(sw / 2), static_cast<int>(emitterY)),
-             QColor(Qt::black));
-    QVERIFY(colourNear(raster, static_cast<int>(sw / 2), emitterY + 0.45 * yScale, Qt::red));
-    // The flat upper half lies on the horizontal through the emitter.
-    const double xScale = (0.5 - 0.167) * sw / 0.5;
-    // In a raster 400 wide, xScale is 0.333 * 400 / 0.5 = 266.4 pixels per metre, so this point
-    // lies about 53 pixels right of the centre. At 0.2 m it is well within the radius of 0.3 m and
-    // clear of the emitter mark.
-    QVERIFY(colourNear(raster, static_cast<int>(sw / 2 + 0.2 * xScale), emitterY, Qt::red));
+    const double emitterY = layout.row(0.25);
+    const int centre = static_cast<int>(layout.centre());
+    QCOMPARE(raster.pixelColor(centre, static_cast<int>(emitterY)), QColor(Qt::black));
+    QVERIFY(colourNear(raster, centre, emitterY + 0.45 * layout.yScale(), Qt::red));
+    // The flat upper half lies on the horizontal through the emitter. In a raster 400 wide the
+    // scale is 0.333 * 400 / 0.5 = 266.4 pixels per metre, so this point lies about 53 pixels right
+    // of the centre. At 0.2 m it is well within the radius of 0.3 m and clear of the emitter mark.
+    QVERIFY(colourNear(raster, static_cast<int>(layout.column(0.2)), emitterY, Qt::red));
+}
+
+// The radius grows with MaxX, so that the points sampled beside the emitter stay equally far from
+// its mark in pixels. Every ellipse ends well above the bottom of the frame and is not clipped.
+void TestGraphControl::scalesToTheMaxima_data() {
+    QTest::addColumn<float>("maxX");
+    QTest::addColumn<float>("maxY");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("zplus");
+    QTest::newRow("defaults") << 0.5f << 1.5f << 0.3f << 0.45f;
+    QTest::newRow("wider") << 1.0f << 1.5f << 0.6f << 0.45f;
+    QTest::newRow("deeper") << 0.5f << 3.0f << 0.3f << 0.9f;
+    QTest::newRow("wider and shallower") << 1.0f << 1.0f << 0.6f << 0.3f;
+}
+
+void TestGraphControl::scalesToTheMaxima() {
+    QFETCH(float, maxX);
+    QFETCH(float, maxY);
+    QFETCH(float, radius);
+    QFETCH(float, zplus);
+    auto graph = shownGraph(400, 600);
+    graph->setMaxX(maxX);
+    graph->setMaxY(maxY);
+    graph->setLineWidth(3.0f);
+    QCOMPARE(graph->AddEllipse(record("1 Hour", radius, zplus, rgbValue(255, 0, 0))), QString());
+    QCOMPARE(graph->DrawGraph(), QString());
+    const QImage raster = pictureOf(*graph)->raster();
+    const GraphLayout layout(raster.size(), maxX, maxY);
+    // The ground line does not move with the maxima.
+    QVERIFY(colourNear(raster, static_cast<int>(0.6 * raster.width()), layout.ground(),
+                       Qt::black, 1));
+    // Red has to be found on the outline and must be missing further out. Without the second half
+    // an ellipse drawn too wide would pass, as its flat upper half covers the inner points too.
+    const double emitterY = layout.row(0.25);
+    const int centre = static_cast<int>(layout.centre());
+    QVERIFY(colourNear(raster, centre, emitterY + zplus * layout.yScale(), Qt::red));
+    QVERIFY(!colourNear(raster, centre, emitterY + 1.3 * zplus * layout.yScale(), Qt::red));
+    for (const double side : {-1.0, 1.0}) {
+        const int inside = static_cast<int>(layout.column(side * 0.7 * radius));
+        const int outside = static_cast<int>(layout.column(side * 1.3 * radius));
+        QVERIFY(colourNear(raster, inside, emitterY, Qt::red));
+        QVERIFY(!colourNear(raster, outside, emitterY, Qt::red));
+    }
 }
 
 void TestGraphControl::paintsTheGradientGraph() {
@@ -674,11 +758,12 @@
     // to the ground, the soil loses 80 in green and blue on the way to 0.875 of the height, and
     // the strip below goes on darkening. Rows two pixels off a boundary avoid the lines drawn
     // there.
+    const GraphLayout layout(picture.raster().size());
     QCOMPARE(at(0), QColor(109, 255, 255));
-    QCOMPARE(at(0.3 * sh - 2), QColor(204, 255, 255));
-    QCOMPARE(at(0.3 * sh + 2), QColor(255, 255, 153));
-    QCOMPARE(at(0.875 * sh - 2), QColor(255, 175, 73));
-    QCOMPARE(at(0.875 * sh + 2), QColor(255, 170, 68));
+    QCOMPARE(at(layout.ground() - 2), QColor(204, 255, 255));
+    QCOMPARE(at(layout.ground() + 2), QColor(255, 255, 153));
+    QCOMPARE(at(layout.frameBottom() - 2), QColor(255, 175, 73));
+    QCOMPARE(at(layout.frameBottom() + 2), QColor(255, 170, 68));
     QCOMPARE(at(sh - 1), QColor(255, 160, 58));
 }
 
@@ -708,9 +793,11 @@
     };
     const int w = raster.width();
     const int h = raster.height();
-    const int frameRight = static_cast<int>(0.917 * w);
-    const int ground = static_cast<int>(0.3 * h);
-    const int bottom = static_cast<int>(0.875 * h);
+    const GraphLayout layout(raster.size());
+    const int frameLeft = static_cast<int>(layout.frameLeft());
+    const int frameRight = static_cast<int>(layout.frameRight());
+    const int ground = static_cast<int>(layout.ground());
+    const int bottom = static_cast<int>(layout.frameBottom());
     // Without this check the ones below would also pass if no ellipse had been drawn at all.
     QVERIFY(redIn(QRect(0, ground + 2, frameRight - 2, bottom - ground - 4))); // inside
     // The upper half would reach 0.075 x SH above the ground line, under the legend.
@@ -718,7 +805,7 @@
                          static_cast<int>(0.4 * w), ground - 1 - static_cast<int>(0.2 * h))));
     QVERIFY(!redIn(QRect(frameRight + 2, ground, w - frameRight - 2, h - ground))); // right
     QVERIFY(!redIn(QRect(0, bottom + 2, w, h - bottom - 2)));                       // below
-    QVERIFY(!redIn(QRect(0, ground, static_cast<int>(0.042 * w), h - ground)));     // left
+    QVERIFY(!redIn(QRect(0, ground, frameLeft, h - ground)));                       // left
 }
 
 void TestGraphControl::recordsTheDrawingAsVectors() {
@@ -788,9 +875,9 @@
     graph->resize(size);
     QCOMPARE(picture.geometry(), geometry);
     QCOMPARE(picture.FontSize(), fontSize);
-    // Drawn again at the new size: the ground line lies at 0.3 x SH of the new picture.
+    // Drawn again at the new size: the ground line lies where the new picture has it.
     QVERIFY(colourNear(picture.raster(), static_cast<int>(0.6 * geometry.width()),
-                       0.3 * geometry.height(), Qt::black, 1));
+                       GraphLayout(geometry.size()).ground(), Qt::black, 1));
 }
 
 void TestGraphControl::passesOverZeroSizes() {
@@ -812,29 +899,39 @@
     PictureBox& picture = *pictureOf(*graph);
     QSignalSpy moves(graph.get(), &GraphEllipse::MouseMove);
     // Before any drawing the scales are 1: offsets from the emitter axis and the ground line.
-    const double sw = picture.width();
-    const double sh = picture.height();
+    const GraphLayout layout(picture.size());
     QTest::mouseMove(&picture, QPoint(100, 50));
     // Moves may arrive later through the event loop, so the test waits for the signal instead of
     // expecting it at once.
     QTRY_VERIFY(!moves.isEmpty());
     QCOMPARE(moves.last()[0].value<qint16>(), qint16(0));
-    QCOMPARE(moves.last()[2].toFloat(), static_cast<float>(100 - sw / 2));
-    QCOMPARE(moves.last()[3].toFloat(), static_cast<float>(50 - 0.3 * sh));
+    QCOMPARE(moves.last()[2].toFloat(), static_cast<float>(100 - layout.centre()));
+    QCOMPARE(moves.last()[3].toFloat(), static_cast<float>(50 - layout.ground()));
 
     QCOMPARE(graph->AddEllipse(record("1 Hour", 0.3f, 0.45f, rgbValue(255, 0, 0))), QString());
     QCOMPARE(graph->DrawGraph(), QString());
     // In a picture of 400 by 600 the scales are 266.4 and 180 pixels per metre, so the point (300,
     // 400) reads as 100 / 266.4 = 0.375 m right of the emitter axis and 220 / 180 = 1.22 m below
     // the ground.
-    const float xScale = static_cast<float>((0.5 * sw - 0.167 * sw) / 0.5);
-    const float yScale = static_cast<float>(0.45 * sh / 1.5);
     // Moves from before the drawing would otherwise satisfy the wait below.
     moves.clear();
     QTest::mouseMove(&picture, QPoint(300, 400));
     QTRY_VERIFY(!moves.isEmpty());
-    QCOMPARE(moves.last()[2].toFloat(), static_cast<float>((300 - sw / 2) / xScale));
-    QCOMPARE(moves.last()[3].toFloat(), static_cast<float>((400 - 0.3 * sh) / yScale));
+    QCOMPARE(moves.last()[2].toFloat(), static_cast<float>(layout.offset(300)));
+    QCOMPARE(moves.last()[3].toFloat(), static_cast<float>(layout.depth(400)));
+
+    // Doubled maxima halve the scales of the next drawing, and the readout follows: in a picture of
+    // 400 by 600 the point (310, 390) reads as 110 / 133.2 = 0.83 m and 210 / 90 = 2.33 m.
+    graph->setMaxX(1.0f);
+    graph->setMaxY(3.0f);
+    QCOMPARE(graph->DrawGraph(), QString());
+    const GraphLayout doubled(picture.size(), 1.0, 3.0);
+    moves.clear();
+    // Another point than before, so that the pointer really moves.
+    QTest::mouseMove(&picture, QPoint(310, 390));
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last()[2].toFloat(), static_cast<float>(doubled.offset(310)));
+    QCOMPARE(moves.last()[3].toFloat(), static_cast<float>(doubled.depth(390)));
 }
 
 void TestGraphControl::raisesClickEvents() {
@@ -900,10 +997,9 @@
     // The legend is placed by the size of the control's picture box even when it is drawn on a
     // page of 600 by 800, so the page's own size must not be used here. Four rows further down the
     // swatch has ended and the paper is white.
-    const int x = static_cast<int>(0.19 * picture.width());
-    const int y = static_cast<int>(0.15 * picture.height());
-    QCOMPARE(page.pixelColor(x, y), QColor(Qt::red));
-    QCOMPARE(page.pixelColor(x, y + 4), QColor(Qt::white));
+    const QPoint swatch = GraphLayout(picture.size()).swatch();
+    QCOMPARE(page.pixelColor(swatch), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(swatch + QPoint(0, 4)), QColor(Qt::white));
 }
 
 // The test class is defined in a source file and has Q_OBJECT, so the moc output must be included
